The play-flow tests measure the slot table's timed waits only at the default frame of 1/60 s, so a wait that counted frames instead of seconds would still pass. Two checks are also one-sided: nothing proves that an exit without an interstitial stays behind the overlay for its 1.5 s, and auto-play's pause before the next spin has no upper limit. Please cover the counter, win, offer, auto-play, exit and unanswered-ad waits at a shorter and a longer frame as well, close both one-sided checks, and make a failed fixed-limit wait say how long it lasted or that it never ended.

The table promises its delays in seconds: 2 s after the counter pays, 1.5 s in PA_ShowWin, 1 s before the double-coins panel, 1.5 s behind the load overlay, and kAdWaitLimit for an ad that never reports its end. The tests measure these through TimeInState, which calls h.Frame() without an argument. That means a step of Harness::kDefaultDt, 1/60 s, in every measurement. The seconds and the number of frames are therefore tied together, and the checks cannot tell which of the two the table follows.

An example makes the gap concrete. Suppose the wait after the counter's payment ended after 121 frames, whatever their length. At 1/60 s that is about 2.017 s, which lies above 2.0 and below the present bound of about 2.033 s, so the test passes. At 0.033 s a frame the same 121 frames take 3.993 s, and at 0.007 s they take 0.847 s. A player on a slow or a fast display would get a quite different game, and these tests would stay green.

A correct wait looks different. Counted from the moment the state is entered, a 2 s limit is first exceeded after 61 frames of 0.033 s, at 2.013 s, and after 286 frames of 0.007 s, at 2.002 s. Both results lie between the limit and the limit plus two frames, which is the rule the file already applies at 1/60 s. So I keep that rule and make the frame length a parameter of it.

The measuring loop needs one more argument for that. TimeInState gets a dt that defaults to Harness::kDefaultDt and passes it to h.Frame, so the existing calls, including TimeInState(1000), keep their meaning. Harness::Frame and Harness::RunUntil already accept a dt, so nothing outside the tests has to change.

The second piece is the judgement of a measured time. At present each test repeats a pair of EXPECT_GT and EXPECT_LT with the limit written twice. With a variable frame length each pair would also have to repeat the dt, and one copy with the wrong dt would be hard to spot. I put the comparison into one helper that takes the measured time, the limit, the frame length and the number of frames allowed after the limit.

That helper could run the EXPECT macros itself, but then every failure would point at the same line inside the helper. Returning a ::testing::AssertionResult keeps the failure at the line of the test that asked. It also lets me handle the -1 from TimeInState properly: today it shows up as a failed comparison of -1 with 2.0, while the new message says that the wait never ended. Both limits stay strict, so a time exactly on the limit or exactly on the bound still fails.

The ad waits need a wider margin than two frames, because the present checks allow kAdWaitLimit + 0.1f. At 1/60 s, 0.1 s is six frames, so I express the margin as six frames and keep the same bound at the default length. A fixed 0.1 s would mean about three frames at 0.033 s and about fourteen at 0.007 s, which is an uneven demand. I do not tighten it to two frames, since the exit may probably take a frame more between the end of the wait and the destruction of the table.

While going through the measurements I find two checks that cover only one side. The exit without an interstitial asserts PA_GoLobby01, runs until the table is gone and then checks that the clock reads under 2 s. A table that left in the very next frame would satisfy all of this, although the test's name says it leaves after the overlay wait. Measuring the time in PA_GoLobby01 against 1.5 s closes that, and the check on the clock stays because it still rules out an ad wait afterwards.

The other one is auto-play's pause before the next spin, which only has to exceed 1.4 s. A pause of ten seconds would pass, since TimeInState allows 2000 frames. The lower bound has to stay loose, because the delay starts at the end of the count-up and the measurement starts later, at PA_Play. The same fact gives a safe upper bound: measured from PA_Play, the pause cannot run past 1.5 s plus the usual two frames.

The exit with an ad that never ends cannot use TimeInState, because it finishes with the destruction of the table and not with a new state. The present test keeps its own t0 and watches Engine::IsAlive. I need the same measurement at other frame lengths, so it becomes a small fixture function that returns -1 when the table stays, and the existing test calls it too.

For the new cases I choose a value-parameterised suite derived from PlayFlowTest. A loop inside one test would need a relaunch for each length, and scripted draws could reach the next pass. With parameters, each length gets its own set-up and tear-down, and a failure carries the index of its length in the test name. The cases reach their state with default frames and change the length only for the wait, so the route to the state is the one that the other tests already use.

The two lengths need some care. With a round number such as 0.05 s, every limit would be a whole number of frames, and the result would depend on float rounding at exactly the limit. For 0.007 s and 0.033 s none of 1, 1.5, 2 and 5 s is a whole multiple. The nearest case, 1 s at 0.007 s, is about 142.9 frames, which leaves far more room than the rounding error of the clock.

The scripted spins matter as well. The auto-play case passes 50 as the offer draw, because an accepted offer would lead through Pa_DelayShowAds and not through PA_ShowWin. The offer case passes 9, which the helper's range of 0 to 9 accepts. A win without auto-play has no limit in PA_WaitCompare, so I also let ten seconds pass there at each length and expect the table to stay, which guards against a timeout that only shows at another frame rate.

What the cases pin down is the limit, the state that follows and, where coins are involved, the credit: the counter's bonus still leaves 15000 after the wait. I leave the count-up alone, since it moves in steps per frame and its duration is not one of the promised delays. Only test code changes, and the converted checks keep their limits at the default length.

@@ -49,15 +49,38 @@
         return agent;
     }
 
-    // Time spent in the current state until it changes; -1 when it never does.
-    float TimeInState(int maxFrames = 2000) {
+    // Frames an ad wait may run past its limit: 0.1 s at the default frame length. The other
+    // waits get the two frames that Lasted() allows by itself.
+    static constexpr int kAdWaitFrames = 6;
+
+    // Whether a measured wait ran past `limit` and ended within `frames` frames of `dt` after it.
+    // Returns a result instead of checking by itself, so that a failure names the caller's line.
+    static ::testing::AssertionResult Lasted(float waited, float limit, float dt = Harness::kDefaultDt,
+                                             int frames = 2) {
+        const float bound = limit + static_cast<float>(frames) * dt;
+        if (waited > limit && waited < bound) return ::testing::AssertionSuccess();
+        if (waited < 0) return ::testing::AssertionFailure() << "the wait never ended";
+        return ::testing::AssertionFailure() << "waited " << waited << " s, not between " << limit << " s and "
+                                             << bound << " s, at " << dt << " s a frame";
+    }
+
+    // Time until the table is destroyed; -1 when it stays. For a wait that ends with the table
+    // and not with a new state.
+    float TimeUntilTableGone(int maxFrames = 2000, float dt = Harness::kDefaultDt) {
+        const float t0 = Time::time();
+        const bool gone = h.RunUntil([&] { return !Engine::Instance().IsAlive(root); }, maxFrames, dt);
+        return gone ? Time::time() - t0 : -1.0f;
+    }
+
+    // Time spent in the current state until it changes, in frames of `dt`; -1 when it never does.
+    float TimeInState(int maxFrames = 2000, float dt = Harness::kDefaultDt) {
         // Measures simulated time, which moves in whole frames. A wait therefore ends slightly
-        // after its limit, and callers accept a result between the limit and the limit plus a
-        // small margin, mostly two frames.
+        // after its limit, and Lasted() accepts a result between the limit and the limit plus a
+        // few frames.
         const TableFlow::Name from = Cs_PlayTamsel::Play_Pa;
         const float t0 = Time::time();
         for (int i = 0; i < maxFrames; ++i) {
-            h.Frame();
+            h.Frame(dt);
             if (Cs_PlayTamsel::Play_Pa != from) return Time::time() - t0;
         }
         // A negative result fails the callers' lower bounds, so a state that is never left cannot
@@ -87,9 +110,7 @@
     EXPECT_FALSE(h.Press("BTN_Spin")) << "the wait overlay covers the table";
     // No interstitial anywhere: after 2 s play goes on without a message.
     const float waited = TimeInState();
-    // The two bounds pin the wait to 2 s, give or take the frames in which it starts and ends.
-    EXPECT_GT(waited, 2.0f);
-    EXPECT_LT(waited, 2.0f + 2 * Harness::kDefaultDt);
+    EXPECT_TRUE(Lasted(waited, 2.0f));
     EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Play);
     EXPECT_FALSE(Shown(table->WaitUI));
     EXPECT_FALSE(Shown(table->MsgTip));
@@ -196,8 +217,7 @@
     const float waited = TimeInState(1000);
     // The 1000 frames allowed are about 16.7 s at 60 frames a second. They have to outlast
     // kAdWaitLimit, or TimeInState would return -1 and this check would fail.
-    EXPECT_GT(waited, Cs_PlayTamsel::kAdWaitLimit);
-    EXPECT_LT(waited, Cs_PlayTamsel::kAdWaitLimit + 0.1f);
+    EXPECT_TRUE(Lasted(waited, Cs_PlayTamsel::kAdWaitLimit, Harness::kDefaultDt, kAdWaitFrames));
     EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Ads_cnt);
     EXPECT_TRUE(Shown(table->MsgTip));
     ASSERT_TRUE(h.Press("Btn_OK"));
@@ -232,8 +252,7 @@
         EXPECT_TRUE(Played("play win"));
         ASSERT_NE(table->FlyCoin, nullptr);
         const float shown = TimeInState();
-        EXPECT_GT(shown, 1.5f);
-        EXPECT_LT(shown, 1.5f + 2 * Harness::kDefaultDt);
+        EXPECT_TRUE(Lasted(shown, 1.5f));
         if (c.waits) {
             EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::WaitCompare);
             EXPECT_TRUE(table->BTN_Compare->interactable && Shown(table->BTN_Compare->gameObject()));
@@ -365,16 +384,15 @@
     EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::WaitCompare);
     const float waitCompare = TimeInState();
     EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::AddCoin);
-    for (const float t : {showWin, waitCompare}) {
-        EXPECT_GT(t, 1.5f);
-        EXPECT_LT(t, 1.5f + 2 * Harness::kDefaultDt);
-    }
+    EXPECT_TRUE(Lasted(showWin, 1.5f));
+    EXPECT_TRUE(Lasted(waitCompare, 1.5f));
     // Then it spins again by itself, 1.5 s after the count-up ended.
     ASSERT_TRUE(RunTo(TableFlow::Play));
     const float play = TimeInState();
-    // The bound is looser than 1.5 because the delay runs from the end of the count-up, while the
-    // measurement starts at Play, when part of it has already passed.
+    // The lower bound is looser than 1.5 because the delay runs from the end of the count-up, while
+    // the measurement starts at Play, when part of it has already passed.
     EXPECT_GT(play, 1.4f);
+    EXPECT_LT(play, 1.5f + 2 * Harness::kDefaultDt);
     EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Roll);
 }
 
@@ -395,8 +413,7 @@
         EXPECT_FALSE(Played("play win"));
         EXPECT_FALSE(Played("play reel_stop"));
         const float delay = TimeInState();
-        EXPECT_GT(delay, 1.0f);
-        EXPECT_LT(delay, 1.0f + 2 * Harness::kDefaultDt);
+        EXPECT_TRUE(Lasted(delay, 1.0f));
         EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::WaitCompare);
         // The amount is already set while the win waits, before the player has pressed anything.
         EXPECT_EQ(table->NeedAddScore, 100);
@@ -676,8 +693,7 @@
     EXPECT_TRUE(GsData::IsNeedShowAds);
     EXPECT_TRUE(Shown(table->LoadWaitUI));
     const float behind = TimeInState();
-    EXPECT_GT(behind, 1.5f);
-    EXPECT_LT(behind, 1.5f + 2 * Harness::kDefaultDt);
+    EXPECT_TRUE(Lasted(behind, 1.5f));
     EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::ExitGame);
     // The request to network B. The fake agent does not act on it, so the table stays in ExitGame
     // until the test writes an outcome.
@@ -718,6 +734,8 @@
     ASSERT_TRUE(h.Press("Btn_GO"));
     h.Frame();
     ASSERT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::GoLobby01);
+    // The missing ad does not shorten the time behind the overlay.
+    EXPECT_TRUE(Lasted(TimeInState(), 1.5f));
     h.RunUntil([&] { return !Engine::Instance().IsAlive(root); }, 200);
     EXPECT_NE(Lobby(), nullptr);
     // The overlay takes 1.5 s and the presses a few frames, so staying under 2 s shows that no ad
@@ -732,12 +750,8 @@
     ASSERT_TRUE(h.Press("Btn_GO"));
     ASSERT_TRUE(RunTo(TableFlow::ExitGame, 200));
     // The clock starts on reaching ExitGame, which leaves the overlay wait out of the measurement.
-    const float t0 = Time::time();
-    // This wait ends with the table being destroyed and not with a new state, so the loop watches
-    // root where other tests use TimeInState.
-    h.RunUntil([&] { return !Engine::Instance().IsAlive(root); }, 1000);
-    EXPECT_GT(Time::time() - t0, Cs_PlayTamsel::kAdWaitLimit);
-    EXPECT_LT(Time::time() - t0, Cs_PlayTamsel::kAdWaitLimit + 0.1f);
+    const float waited = TimeUntilTableGone(1000);
+    EXPECT_TRUE(Lasted(waited, Cs_PlayTamsel::kAdWaitLimit, Harness::kDefaultDt, kAdWaitFrames));
     EXPECT_NE(Lobby(), nullptr);
 }
 
@@ -759,6 +773,94 @@
     EXPECT_EQ(SavedCredit(), "15000");
 }
 
+// --- Timed waits at other frame lengths ------------------------------------------
+
+// The other tests step the clock by 1/60 s. A wait is a length of game time and not a number of
+// frames, so its limit must hold for a shorter and for a longer frame too. Each test reaches its
+// state with default frames and changes the length only for the waits it measures.
+class WaitLengthTest : public PlayFlowTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Waits out the current state at this test's frame length and judges the time it took.
+    ::testing::AssertionResult StateLasts(float limit, int frames = 2) {
+        return Lasted(TimeInState(2000, GetParam()), limit, GetParam(), frames);
+    }
+};
+
+// About 143 and 30 frames a second. No limit below is a whole number of these frames, so no result
+// hangs on the rounding of a wait that ends exactly on its limit.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, WaitLengthTest, ::testing::Values(0.007f, 0.033f));
+
+TEST_P(WaitLengthTest, CounterRewardHoldsTheTableForTwoSeconds) {
+    h.store().SetInt("Ads_cnt", 1);
+    Open();
+    ASSERT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Ads_cnt02);
+    EXPECT_TRUE(StateLasts(2.0f));
+    EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Play);
+    EXPECT_FALSE(Shown(table->WaitUI));
+    EXPECT_EQ(Vorn_Data::MyCoins, 15000);
+}
+
+TEST_P(WaitLengthTest, UnansweredInterstitialReleasesTheTableAfterTheBound) {
+    h.store().SetInt("Ads_cnt", 1);
+    AdNetAInfo::IsAdInterstitial = "Yes";
+    Open();
+    ASSERT_TRUE(RunTo(TableFlow::WaitAD));
+    EXPECT_TRUE(StateLasts(Cs_PlayTamsel::kAdWaitLimit, kAdWaitFrames));
+    EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Ads_cnt);
+    EXPECT_TRUE(Shown(table->MsgTip));
+}
+
+TEST_P(WaitLengthTest, WinIsShownFor15sAndThenWaitsForThePlayerWithoutALimit) {
+    Open();
+    ASSERT_TRUE(Spin(kTopLychees, 50));
+    ASSERT_TRUE(RunTo(TableFlow::ShowWin));
+    EXPECT_TRUE(StateLasts(1.5f));
+    ASSERT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::WaitCompare);
+    // Ten seconds, whatever number of frames that takes.
+    h.Frames(static_cast<int>(10.0f / GetParam()), GetParam());
+    EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::WaitCompare);
+}
+
+TEST_P(WaitLengthTest, AutoPlayKeepsItsDelays) {
+    Open();
+    // The 50 declines the double-coins offer, which would lead past ShowWin.
+    ScriptWindow(kTopLychees, 50);
+    ASSERT_TRUE(h.Press("BTN_AutoPlay"));
+    ASSERT_TRUE(RunTo(TableFlow::ShowWin));
+    EXPECT_TRUE(StateLasts(1.5f));
+    ASSERT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::WaitCompare);
+    EXPECT_TRUE(StateLasts(1.5f));
+    ASSERT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::AddCoin);
+    ASSERT_TRUE(RunTo(TableFlow::Play));
+    // Part of this delay has passed before Play, hence the looser lower bound.
+    const float play = TimeInState(2000, GetParam());
+    EXPECT_GT(play, 1.4f);
+    EXPECT_LT(play, 1.5f + 2 * GetParam());
+    EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Roll);
+}
+
+TEST_P(WaitLengthTest, DoubleCoinsOfferComesAfterOneSecond) {
+    Open();
+    ASSERT_TRUE(Spin(kTopLychees, 9));
+    ASSERT_TRUE(RunTo(TableFlow::DelayShowAds));
+    EXPECT_TRUE(StateLasts(1.0f));
+    EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::WaitCompare);
+}
+
+TEST_P(WaitLengthTest, ExitWaitsBehindTheOverlayAndThenForTheAdUpToTheBound) {
+    FakeNetB(true, false);
+    Open();
+    ASSERT_TRUE(h.Press("BTN_GameQuit"));
+    ASSERT_TRUE(h.Press("Btn_GO"));
+    h.Frame();
+    ASSERT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::GoLobby01);
+    EXPECT_TRUE(StateLasts(1.5f));
+    ASSERT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::ExitGame);
+    const float waited = TimeUntilTableGone(2000, GetParam());
+    EXPECT_TRUE(Lasted(waited, Cs_PlayTamsel::kAdWaitLimit, GetParam(), kAdWaitFrames));
+    EXPECT_NE(Lobby(), nullptr);
+}
+
 // --- The real ad stand-ins, end to end -------------------------------------------
 
 TEST_F(PlayFlowTest, WithTheSimulatedNetworksTheExitInterstitialPlaysAndTheTableLeaves) {
